The keyword rules that sort library documents into display categories are spread over a long run of conditions, and each one spells its category name by hand. "Reports" is returned from three separate places, and several keywords can never make a difference because a shorter one beside them already matches. Nothing checks that a rule's category exists in `DOC_KATEGORIE_ORDER`, so a typo would go unnoticed at build time. The rules should be readable and extendable as one ordered list, and a rule with an unknown category should fail the build. Every document must keep the category it gets today.

`docKategorie` joins title and key, lower-cases the result and then walks through a sequence of `if` statements. Each statement mixes three things: the keywords, the way they are compared, and the category string it returns. Since the first hit decides, the order of the statements is the actual policy, yet a maintainer has to extract it from calls to `has`, `any` and `hasWord` joined by `||`. Adding a keyword means finding the right statement and choosing the right helper, and adding a category means writing another condition with another literal.

The literals are the riskier part. The header declares `DOC_KATEGORIE_ORDER` with ten names, and `docKategorie` returns names that are meant to come from that list, but the two are connected only by spelling. If someone writes "Reporte" in one branch, the code compiles and returns a category that has no position in the order. Code that groups documents by that array would probably then misplace or omit the document. The compiler can compare these names, because both sides are constants.

The keyword lists also contain entries with no effect. In the "Konzepte" condition, "kryptokonzept", "berechtigungskonzept", "datensicherungskonzept", "löschkonzept" and "loeschkonzept" all contain "konzept", which is in the same list. The same holds for "verfahrensanweisung" beside "verfahren", "sicherheitsvereinbarung" beside "vereinbarung", "auditbericht" beside "bericht", and "management-review" beside "review". Any text that contains the longer keyword also contains the shorter one, and both lead to the same category, so leaving out the longer ones changes no result. It does make clear which strings carry the rule.

I want one constant table, `KATEGORIE_RULES`, whose rows hold a category, the keywords that match anywhere, and the keywords that match only as whole words. The whole-word column is necessary because "sop", "nda" and "avv" must not match inside longer words. A flat table with one keyword per row would also work, but it would repeat the category name many times, and that repetition is what I want to reduce. A map from category to keywords is unsuitable, because "Reports" has to appear both before "Verfahren" and after "Verträge", and a map would lose that order.

For the keyword columns I use fixed arrays of `std::string_view` with seven and two slots. That keeps the table `constexpr` without any concern about the lifetime of nested `std::initializer_list` objects. The cost is that short rows have empty slots. These must be skipped explicitly, because searching for an empty string succeeds at position 0 and would make the first row match every document. `matches` therefore tests `empty()` before it calls `has` or `hasWord`. A row with too many keywords does not compile, so the limit cannot be exceeded silently.

The order needs care. The acceptance keywords "risikoakzeptanz" and "akzeptanz-erkl" must stay ahead of "verfahren" and "prozess", so they keep their own "Reports" row. The other two "Reports" conditions, the one with "beschluss" and "billigung" and the one with the reviews, follow each other directly with nothing between them. They can share a row, because whichever keyword hits, the answer is the same and no other category can come in between. Within a row the order of keywords is irrelevant for the same reason.

Two inputs show that the results hold. The title "Kryptokonzept" with the key "custom-3.html" becomes "kryptokonzept custom-3.html". Today it misses everything up to "Verfahren" and then hits "kryptokonzept", giving "Konzepte"; with the table it misses the same earlier rows and hits "konzept", again giving "Konzepte". The title "Mein SOP-Handbuch" with "custom-1.html" contains "sop" between a blank and a hyphen, so it is "Verfahren" through the whole-word test both before and after. "Sopran" matches no row and still reaches the final `return "Sonstige"`.

The check against `DOC_KATEGORIE_ORDER` is a `constexpr` function evaluated in a `static_assert` directly below the table. It compares the category of each row with the ten names and fails the build on the first one that is missing. I prefer this to a runtime test, because the error then appears where the rule is written, without the program having to run. The final "Sonstige" stays a plain literal in `docKategorie`, since it is not a rule and has no keywords. Loops over `std::array` and comparisons of `std::string_view` are constant expressions in C++17, which the `inline constexpr` array in the header already requires.

The signature of `docKategorie` stays as it is, so callers need no change. The unit tests already count the library documents per category and cover the "SOP-Handbuch" and "Sopran" cases, which protects most of the behaviour. Useful additions would be a title with both "Risikoakzeptanz" and "Verfahren", which must remain "Reports", one with "Prozess" and "Konzept", which must remain "Verfahren", and one title for each omitted longer keyword. The opening comment should also name the table, so that a reader looking for the rules finds them at once.

@@ -1,8 +1,8 @@
 /*
  * Gives access to the generated document library and sorts documents into display categories.
  * DATA_DOCS builds the LibraryDoc list once from the generated table, and libraryDocByFile
- * searches it linearly by key. docKategorie lower-cases title and key together and tests keyword
- * rules in a fixed order; the first hit decides.
+ * searches it linearly by key. docKategorie lower-cases title and key together and goes through
+ * KATEGORIE_RULES from top to bottom; the first hit decides.
  */
 #include "documents/library.hpp"
 
@@ -11,6 +11,39 @@
 
 namespace meridal {
 namespace {
+
+// One row of the category table. Keywords are lower case, like the text they are tested against.
+struct KategorieRule {
+    std::string_view kategorie;
+    std::string_view parts[7];  // match anywhere in the text; empty slots are unused
+    std::string_view words[2];  // match as whole words only; empty slots are unused
+};
+
+// The first matching row decides, so "Reports" stands both before "Verfahren" and after "Verträge".
+// A keyword that contains another one of its row ("kryptokonzept", "konzept") would add nothing.
+constexpr KategorieRule KATEGORIE_RULES[] = {
+    {"Leitlinien", {"leitlinie"}, {}},
+    {"Richtlinien", {"richtlinie"}, {}},
+    {"Merkblätter", {"merkblatt"}, {}},
+    {"Checklisten", {"checkliste", "triage", "prüfbogen", "erhebungsbogen"}, {}},
+    {"Reports", {"risikoakzeptanz", "akzeptanz-erkl"}, {}},
+    {"Verfahren", {"verfahren", "anweisung", "prozess"}, {"sop"}},
+    {"Konzepte", {"konzept", "netzwerkplan", "netzplan", "logging", "protokollierung", "patch", "segmentierung"}, {}},
+    {"Verträge", {"auftragsverarbeitung", "vereinbarung", "vertraulichkeit", "vertrag"}, {"nda", "avv"}},
+    {"Reports", {"beschluss", "billigung", "managementbewertung", "report", "bericht", "review"}, {}},
+    {"Playbooks", {"playbook", "runbook", "wiederanlauf", "notfallplan", "incident", "krisen", "recovery"}, {}},
+};
+
+// Whether the category of each row has its place in the display order.
+constexpr bool rulesInKategorieOrder() {
+    for (const auto& rule : KATEGORIE_RULES) {
+        bool known = false;
+        for (auto k : DOC_KATEGORIE_ORDER) known = known || k == rule.kategorie;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(rulesInKategorieOrder(), "KATEGORIE_RULES names a category missing in DOC_KATEGORIE_ORDER");
 
 bool has(const std::string& text, std::string_view needle) { return text.find(needle) != std::string::npos; }
 
@@ -31,9 +64,12 @@
     return false;
 }
 
-bool any(const std::string& text, std::initializer_list<std::string_view> needles) {
-    for (auto n : needles)
-        if (has(text, n)) return true;
+// Empty slots are skipped, because an empty keyword would be found in any text.
+bool matches(const std::string& text, const KategorieRule& rule) {
+    for (auto part : rule.parts)
+        if (!part.empty() && has(text, part)) return true;
+    for (auto word : rule.words)
+        if (!word.empty() && hasWord(text, word)) return true;
     return false;
 }
 
@@ -65,23 +101,8 @@
 // "avv" need whole words, since as substrings they occur inside other words.
 std::string docKategorie(std::string_view title, std::string_view file) {
     const std::string t = lowerDe(std::string(title) + " " + std::string(file));
-    if (has(t, "leitlinie")) return "Leitlinien";
-    if (has(t, "richtlinie")) return "Richtlinien";
-    if (has(t, "merkblatt")) return "Merkblätter";
-    if (any(t, {"checkliste", "triage", "prüfbogen", "erhebungsbogen"})) return "Checklisten";
-    if (any(t, {"risikoakzeptanz", "akzeptanz-erkl"})) return "Reports";
-    if (any(t, {"verfahrensanweisung", "verfahren", "anweisung", "prozess"}) || hasWord(t, "sop")) return "Verfahren";
-    if (any(t, {"kryptokonzept", "berechtigungskonzept", "datensicherungskonzept", "löschkonzept", "loeschkonzept",
-                "konzept", "netzwerkplan", "netzplan", "logging", "protokollierung", "patch", "segmentierung"}))
-        return "Konzepte";
-    if (any(t, {"auftragsverarbeitung", "sicherheitsvereinbarung", "vereinbarung", "vertraulichkeit", "vertrag"}) ||
-        hasWord(t, "nda") || hasWord(t, "avv"))
-        return "Verträge";
-    if (any(t, {"beschluss", "billigung"})) return "Reports";
-    // Results, decisions and reviews all end up in "Reports", the same as the acceptance rule
-    // further up.
-    if (any(t, {"managementbewertung", "management-review", "auditbericht", "report", "bericht", "review"})) return "Reports";
-    if (any(t, {"playbook", "runbook", "wiederanlauf", "notfallplan", "incident", "krisen", "recovery"})) return "Playbooks";
+    for (const auto& rule : KATEGORIE_RULES)
+        if (matches(t, rule)) return std::string(rule.kategorie);
     return "Sonstige";
 }
 
